The record reader's limits are only half tested. The refused best time over a year and the refused game hints over their limit also contradict other lines of the sample, so both cases would still pass if the limit checks were gone. No test shows that the largest allowed count, hints total, time, hints of one game or puzzle length is read back. Make those two cases fail on the limit alone, refuse a hints total, listed time and puzzle just over their limits, and show that values exactly at the limits, including those of an overlong game, survive a round trip.

The table in DamagedTextsAreRefused is meant to show, case by case, which rule makes ReadRecords refuse a text. That only works when a case breaks one rule. EXPECT_FALSE on has_value() cannot tell which rule did the refusing, so a case that breaks two rules proves neither of them. Two of the limit cases are in that position today, and they are the starting point of this change.

The first is the best time over a year. It sets the level-1 line to a best time of 31622400001, while the level-1 game at index 10 was solved by the player in 312000 ms. The reader also refuses a listed time below the best, and 312000 is far below 31622400001. If the reader lost its upper bound on best times, this text would still be refused and the test would stay green.

The second is the game's hints over the limit. It puts 1000001 hints on the game at index 10, but the level-1 category line still counts only 9 hints in all. Fewer hints counted than listed is a contradiction with its own rule and its own case in the table. So this text is refused whether or not a single game's hints are bounded.

The best time is easy to repair in place. Level-2 has no games in the sample, so a level-2 line with one game started, one solved by the player and a best time of 31622400001 agrees with everything else. Its started count equals its ended games, it has a best time because it has a solved game, and no listed game can contradict it. The only thing left to object to is the extra millisecond.

The hints case cannot be repaired with one line. A game with 1000001 hints needs a category total at least as large, so the game line and the category line must change together. Damage describes one line and Damaged applies one, so the helper needs a small option: a second line that is replaced as well. I give it as otherLine and otherReplacement, with -1 meaning no second line. The other level-1 games use 5 and 1 hints, so the total becomes 1000007, exactly what the games use.

Both new members have default initialisers, so the existing cases keep their short form and their meaning. Damaged applies the second replacement before it inserts or removes the main line. That way both indexes refer to the undamaged text, and nobody has to work out whether an insertion has shifted the other one. While I am at the struct comment, I also correct its mention of a "+" before a line, because insertion is chosen by the insert flag.

A more general list of changes per case would also work, but every existing entry would then need another level of braces for the sake of one rule. Building the two-line texts by hand with replace on the sample bytes is the other option. That would put them outside the table and lose the line indexes that the rest of the cases share. One optional second line is enough for the rules that the format has between a category and its games.

The table also lacks three limits that the reader's contract names: the hints total of a category, the time of a listed game, and the length of the open puzzle. I add each at one over its limit. The hints total is 1000000000000001 on a level-2 line with one abandoned game. The listed time is 31622400001 on a player's game, which is above the best time and so contradicts nothing. The puzzle is kRecordPuzzleLimit + 1 cells of '1', which has givens and no foreign character.

Refusals alone still leave an off-by-one unseen. A reader that compared with >= where > is meant would refuse every one of these cases and also refuse the exact limit, which is a legal value. For the user that would be worse than a lax reader, because a record that the program had written itself would not be read at the next start. So I want a second test, FiguresAtTheirLimitsReadBack, that uses the same helper on texts that must be accepted.

Take the hints of one game as the example. Today the table has only 1000001 hints against 9 counted, which is refused for either of two reasons. Under the new cases, 1000001 hints against 1000007 counted is refused for the limit alone, and 1000000 hints against 1000006 counted is accepted. Similarly, a level-2 best time of 31622400000 is read, and 31622400001 is not. Each pair brackets the limit from both sides.

The same test is a good place for two agreements between lines that are just met. The table refuses 7 counted hints against the 8 listed, so 8 counted must be accepted. It refuses five daily dates for four daily solves, and a run of 2 from 3 December beside the first run of 2 makes exactly four. These are boundaries of the same sort, and they need no new machinery.

For the accepted texts I check more than has_value(). The record format promises that writing an accepted record gives its bytes back, so the test compares WriteRecords of the result with the text it read. That also catches a reader that accepts a large number but cuts it down, for instance a hints total squeezed into 32 bits. I use EXPECT_TRUE followed by a guarded comparison rather than ASSERT_TRUE, so that one failing limit does not hide the others, and every message carries the case's name.

The limits matter because GameRecords produces them: its contract keeps a longer time or more hints at the limit value. A further test therefore plays two games at one over both limits, one finished by the player and one abandoned, and expects each listed game to hold exactly kRecordTimeLimit and kRecordHintsLimit. It then requires the record to read back unchanged. The second game needs its own puzzle, since starting a finished puzzle again opens no game.

What has to hold afterwards is simple. The corrected cases must still be refused, the accepted ones must come back byte for byte, and the reader and writer themselves do not change. The expectations rest on the documented contract of ReadRecords and GameRecords, where the limits are inclusive. If one of the new checks ever failed, it would point at a real disagreement between that contract and the code. I also reword the table's comment, so that the next person who writes an over-limit case keeps it consistent with the other lines.

@@ -172,8 +172,8 @@
   }
 }
 
-// The sample text with one line changed: index 0 is the first line; "+" before a line inserts it
-// there instead, and an empty replacement removes the line.
+// The sample text with one line changed, or two where a rule ties them together: index 0 is the
+// first line, and an empty replacement removes the line.
 struct Damage {
   std::string name;
   int line;
@@ -181,6 +181,11 @@
   // When set, the replacement becomes a new line before the given index, and an empty one then
   // adds an empty line instead of removing one.
   bool insert = false;
+  // A second line to replace, or -1 for none. It keeps the rest of the text in agreement with the
+  // first change, so that a case breaks just the rule it is named for. Its index is the one in the
+  // sample text, whatever the first change inserts or removes.
+  int otherLine = -1;
+  QByteArray otherReplacement = {};
 };
 
 QByteArray Damaged(const Damage& d) {
@@ -189,6 +194,8 @@
   // reason.
   QList<QByteArray> lines = kSampleText.split('\n');
   lines.removeLast();
+  // Done first, while the indexes are still those of the sample text.
+  if (d.otherLine >= 0) lines[d.otherLine] = d.otherReplacement;
   if (d.insert) {
     lines.insert(d.line, d.replacement);
   } else if (d.replacement.isEmpty()) {
@@ -205,8 +212,9 @@
   const QByteArray open = "open level-4 2026-12-18T04:00:00Z - ";
   // Many cases are well formed line by line and break only a rule between lines. Hints of 7 fall
   // short of the 8 listed; 2 December touches the run that ends on 1 December; a run of 3 beside
-  // the run of 2 makes five dates for four daily solves. The best time of 31622400001 is one
-  // millisecond over 366 days.
+  // the run of 2 makes five dates for four daily solves. A figure over its limit is one over it
+  // and agrees with the other lines, so that only the limit can refuse it: the times are one
+  // millisecond over 366 days, and level-1 counts the 1000001 + 5 + 1 hints its games then use.
   const std::vector<Damage> cases = {
       {"another version", 0, "NorvaneRecords 2"},
       {"no magic line", 0, ""},
@@ -219,7 +227,8 @@
       {"a number with a leading zero", 1, "category level-1 04 2 1 1 9 312000"},
       {"a negative number", 2, "category level-2 -0 0 0 0 0 -"},
       {"a count over its limit", 2, "category level-2 1000000001 1000000001 0 0 0 1"},
-      {"a best time over a year", 1, "category level-1 4 2 1 1 9 31622400001"},
+      {"a hints total over its limit", 2, "category level-2 1 0 0 1 1000000000000001 -"},
+      {"a best time over a year", 2, "category level-2 1 1 0 0 0 31622400001"},
       {"a best time with no game solved", 2, "category level-2 0 0 0 0 0 1"},
       {"no best time with games solved", 2, "category level-2 1 1 0 0 0 -"},
       {"started not the games ended and open", 1, "category level-1 5 2 1 1 9 312000"},
@@ -236,7 +245,10 @@
       {"a time with milliseconds", 10, "game level-1 2026-12-17T23:15:00.000Z player 312000 2"},
       {"a day that does not exist", 10, "game level-1 2026-02-29T23:15:00Z player 312000 2"},
       {"a game's hints over the limit", 10,
-       "game level-1 2026-12-17T23:15:00Z player 312000 1000001"},
+       "game level-1 2026-12-17T23:15:00Z player 312000 1000001", false, 1,
+       "category level-1 4 2 1 1 1000007 312000"},
+      {"a listed time over a year", 10,
+       "game level-1 2026-12-17T23:15:00Z player 31622400001 2"},
       {"days out of order", 15, "days 2026-11-01 1"},
       {"days touching the run before", 15, "days 2026-12-02 1"},
       {"an empty run of days", 15, "days 2026-12-03 0"},
@@ -248,6 +260,7 @@
       {"a daily date on a level's game", 16, open.chopped(2) + "2026-12-18 " + kPuzzle.toLatin1()},
       {"an open puzzle with no given", 16, open + QByteArray(81, '0')},
       {"an open puzzle with a foreign character", 16, open + "53007_000"},
+      {"an open puzzle over the limit", 16, open + QByteArray(kRecordPuzzleLimit + 1, '1')},
       {"two open games", 17, open + kPuzzle.toLatin1(), true},
       {"an empty line", 10, "", true},
       {"a line of its own kind", 10, "note hello", true},
@@ -255,6 +268,58 @@
   for (const Damage& d : cases) {
     EXPECT_FALSE(ReadRecords(Damaged(d)).has_value()) << d.name;
   }
+}
+
+// The other side of the limits above: the largest figures are still a record, and so are lines
+// that only just agree with each other.
+TEST(RecordTextTest, FiguresAtTheirLimitsReadBack) {
+  // The games of level-1 use 8 hints, or 1000000 + 5 + 1 with the first one at its limit. The two
+  // runs of 2 days make four dates for the four daily solves.
+  const std::vector<Damage> cases = {
+      {"a count at its limit", 2, "category level-2 1000000000 1000000000 0 0 0 1"},
+      {"a hints total at its limit", 2, "category level-2 1 0 0 1 1000000000000000 -"},
+      {"a best time of a year", 2, "category level-2 1 1 0 0 0 31622400000"},
+      {"a listed time of a year", 10, "game level-1 2026-12-17T23:15:00Z player 31622400000 2"},
+      {"a game's hints at the limit", 10,
+       "game level-1 2026-12-17T23:15:00Z player 312000 1000000", false, 1,
+       "category level-1 4 2 1 1 1000006 312000"},
+      {"an open puzzle at the limit", 16,
+       "open level-4 2026-12-18T04:00:00Z - " + QByteArray(kRecordPuzzleLimit, '1')},
+      {"as many hints counted as listed", 1, "category level-1 4 2 1 1 8 312000"},
+      {"as many daily dates as daily solves", 15, "days 2026-12-03 2"},
+  };
+  for (const Damage& d : cases) {
+    const QByteArray text = Damaged(d);
+    const std::optional<RecordsData> read = ReadRecords(text);
+    EXPECT_TRUE(read.has_value()) << d.name;
+    // Writing it back shows that no figure was cut down on the way in.
+    if (read.has_value()) {
+      EXPECT_EQ(WriteRecords(*read), text) << d.name;
+    }
+  }
+}
+
+// The program reaches the limits itself: a longer game is kept at them, and must read back.
+TEST(RecordTextTest, AGameOverTheLimitsIsKeptAtThem) {
+  GameRecords records([] { return Utc(2026, 12, 18, 4, 0, 0); });
+  SessionRecord session{kRecordTimeLimit + 1, true, true, kRecordHintsLimit + 1, 0, false};
+  records.GameStarted(RecordCategory::kLevel1, kPuzzle);
+  records.GameFinished(Finish::Player, session, kPuzzle);
+  // Another puzzle for the abandoned game, since a finished one isn't opened again.
+  const QString second(81, QLatin1Char('1'));
+  PuzzleState state = PuzzleState::Empty(81);
+  state.symbols = state.givens = second;
+  session.finished = false;
+  records.GameStarted(RecordCategory::kLevel1, second);
+  records.GameAbandoned(session, state);
+
+  const CategoryRecord& level1 = records.Data().Of(RecordCategory::kLevel1);
+  ASSERT_EQ(level1.last.size(), 2u);
+  for (const PlayedGame& game : level1.last) {
+    EXPECT_EQ(game.elapsedMs, kRecordTimeLimit);
+    EXPECT_EQ(game.hints, kRecordHintsLimit);
+  }
+  EXPECT_EQ(ReadRecords(WriteRecords(records.Data())), records.Data());
 }
 
 TEST(RecordTextTest, DamagedBytesAreRefused) {
